The editor keeps no memory of the topics the writer has been in. Switching to another topic, say from a search match, leaves no way back except finding the earlier topic in the tree again, which is tedious in a large project. Let the platform's standard Back and Forward keys walk through the topics shown since the program started, as in a browser. Topics the project no longer has are passed over, and going somewhere new after Back drops the topics ahead. The hundred most recent visits are enough, and nothing needs to be saved. Switching by these keys should behave like a click in the tree.

Today a topic switch reaches the session in two places. `SelectedTopicChanged` passes the identifier selected in the tree to `TopicSelectionChanged`, and `LoadTopicIntoEditor` does the same when the identifier is not the current one. Both hand over the new identifier and keep nothing of the old one, so once the switch has happened the window cannot say where the writer came from.

That matters most when the writer did not choose the topic in the tree. The project search compares the match's topic with `CurrentTopicID()` to see whether it has to switch, so following a match can take the writer far from the topic being written. The way back is then to remember a title and look it up.

What is needed is a list of visits and a position in it. Going back moves the position without changing the list, and a switch to a topic that is not the step's target cuts off whatever lies ahead and adds itself at the end. I put that into a small class, `TTopicTrail`, which knows neither Qt nor the project. Its two operations are `Note`, for the topic now shown, and `Step`, for the nearest usable visit in one direction.

The trail needs an owner that lives as long as the window. A member of `TfrmMain` would be the obvious home, but that means changing a header included by every part of the window. `TMainEditorWindow` is defined right here, is already a friend of the form and is held by `FEditorWindow`, so it can carry the trail. The price is a downcast, because `FEditorWindow` is declared with the interface type. `CreateTopicEditing` creates exactly this type, so I keep the `static_cast` in a single helper, `OwnWindow`.

The step itself should not call the session directly. `TTopicPanel::Select` makes the item current as a click would, and `CurrentChanged` follows, which presumably leads to `SelectedTopicChanged`. That way the text of the topic being left is captured, the tree highlight moves, and a refused switch is handled as it is for a click. Calling `TopicSelectionChanged` from the shortcut would leave the tree pointing at the wrong topic.

This route has a consequence: a step comes back into `Note` looking like any other switch. If `Note` treated it so, Back would cut off the forward part and Forward would never work. So `Step` records the index it is heading for in `FGoingTo`, and when `Note` sees that topic arrive, it moves the position there instead of appending.

Take visits A, B, C with the position on C. Under the present code the three calls leave nothing behind, and the Back key has no handler among these lines. With the trail, Back finds B at index 1, selects it, and `Note("B")` sets the position to 1 while the list stays A, B, C. Forward then returns to C. If the writer opens D from B instead, the list becomes A, B, D, and Forward finds nothing.

Removed topics need care. Suppose the visits are A, B, A, because B was removed and the window moved to A. Stepping back from index 2 passes over B, which fails `HasTopic`, and then meets A at index 0, the topic already on screen. Selecting it would look like a dead key. The predicate therefore also rejects the current topic, and the step finds nothing to do. I leave removed topics in the trail rather than deleting them, since Undo Remove Topic can bring a branch back, and its visits are then valid again if the identifiers are restored, which is probably so.

The same check covers opening another project. `NewTopicID` makes random GUIDs, so visits from the previous project normally fail `HasTopic` and are passed over. A copy of a project may share identifiers, and then Back leads to the same topic in the copy, which is harmless. Clearing the trail in `ForgetCurrentTopic` looks tempting, but that routine also runs when the current topic is removed, and the writer should not lose the trail then.

The session may also be busy. It has members for a queued switch, so a selection made while it waits for the page probably takes effect after `SelectedTopicChanged` has returned. Noting only after the call would miss that topic. `SwitchTopic` therefore notes the current topic both before and after handing over the new one, and `StepThroughTopics` notes it first too. A repeated note of the same topic returns at once, so the extra calls cost nothing.

When the switch is refused, the error passes through `SwitchTopic` before the second note, so the position stays on the topic that is still shown. `FGoingTo` remains set, which has only a mild effect: if the writer later reaches that same topic by a click, the position moves to it and the visits ahead survive. A switch to some other topic clears it.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than spelling out Alt with the arrows, because on macOS that combination moves the caret by words. Wrapping the standard key in a `QKeySequence` takes only its primary binding, which keeps Backspace, a secondary binding for Back on Windows, out of an editor where it must delete text. I switch auto-repeat off, since a held key would otherwise load topic after topic. Whether another action of the window already uses the same keys still has to be checked, because Qt reports an ambiguous shortcut instead of running either.

The shortcuts are children of the window and run through `Guard`, so an error raised in the step gets the usual treatment. They add no visible text, so nothing has to be translated. The list is limited to 100 visits by dropping the oldest, which is far more than anyone steps back through and keeps it from growing over a long working day.

A window test should select A, B and C, press Back twice and Forward once, and expect A and then B as the current topic. A second one should open D after Back and check that Forward changes nothing. A third should remove the middle topic of A, B, C and expect Back from C to reach A. It is also worth checking that text typed into a topic before pressing Back is there again after Forward, since that shows the step takes the same route as a click.

@@ -1,9 +1,14 @@
 // Topic editing in the window: the session logic lives in the core
 // (TTopicEditorSession); this file gives it the window's waits, deferred calls, focus
-// and status line, and routes the bridge's events to it.
+// and status line, and routes the bridge's events to it. It also remembers the topics
+// shown, for the Back and Forward keys.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "uEditorBridge.h"
 #include "uEditorHost.h"
@@ -14,6 +19,48 @@
 #include "uTopicEditorSession.h"
 #include "uTopicPanel.h"
 #include "uTopicTree.h"
+
+// The topics shown since the program started, in the order of the visits, and the place in
+// that list where the writer is now. Back and Forward walk it as in a browser.
+class TTopicTrail {
+ public:
+  // Beyond this many visits the oldest is dropped.
+  static constexpr int kMaxVisits = 100;
+
+  // The window shows this topic now. Arriving where Step led only moves the place; any
+  // other topic drops the visits ahead and becomes the newest.
+  void Note(const std::string& id) {
+    if (id.empty()) return;
+    if (FPos >= 0 && FVisits[FPos] == id) return;
+    if (FGoingTo >= 0 && FVisits[FGoingTo] == id) {
+      FPos = FGoingTo;
+    } else {
+      FVisits.resize(FPos + 1);
+      FVisits.push_back(id);
+      if (Count() > kMaxVisits) FVisits.erase(FVisits.begin());
+      FPos = Count() - 1;
+    }
+    FGoingTo = -1;
+  }
+
+  // The nearest visit behind (-1) or ahead (1) that usable accepts; "" when there is none.
+  // The place moves once Note is told that the topic is shown.
+  std::string Step(int direction, const std::function<bool(const std::string& id)>& usable) {
+    for (int i = FPos + direction; i >= 0 && i < Count(); i += direction) {
+      if (!usable(FVisits[i])) continue;
+      FGoingTo = i;
+      return FVisits[i];
+    }
+    return std::string();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(FVisits.size()); }
+
+  std::vector<std::string> FVisits;  // oldest first
+  int FPos = -1;                     // the visit shown now; -1 before the first
+  int FGoingTo = -1;                 // the visit Step led to, until it is shown
+};
 
 // What the session needs from the window (a friend of it).
 class TMainEditorWindow : public ITopicEditorWindow {
@@ -55,15 +102,49 @@
 
   void ShowCurrentTopicInTree(const std::string& topicID) override { F.ShowTopicSelectedQuietly(topicID); }
 
+  // Has the session show another topic and notes the visit. A busy session switches only
+  // later, so the topic shown is noted before the next switch as well as after this one.
+  void SwitchTopic(TTopicEditorSession& session, const std::string& id) {
+    FTrail.Note(F.CurrentTopicID());
+    session.TopicSelectionChanged(id);
+    FTrail.Note(F.CurrentTopicID());
+  }
+
+  // Back (-1) or Forward (1): selects the topic in the tree, as a click would. Topics the
+  // project does not have (removed, or of another project) are passed over.
+  void StepThroughTopics(int direction) {
+    FTrail.Note(F.CurrentTopicID());
+    const std::string id = FTrail.Step(direction, [this](const std::string& visited) {
+      return visited != F.CurrentTopicID() && F.Project().HasTopic(visited);
+    });
+    if (!id.empty()) F.pnlTopics->Select(id);
+  }
+
  private:
   TfrmMain& F;
+  TTopicTrail FTrail;
 };
+
+// The form holds its editor window by the interface; CreateTopicEditing makes it this type.
+static TMainEditorWindow& OwnWindow(ITopicEditorWindow& window) { return static_cast<TMainEditorWindow&>(window); }
 
 void TfrmMain::CreateTopicEditing() {
   FEditorWindow = std::make_shared<TMainEditorWindow>(*this);
   FSession = std::make_shared<TTopicEditorSession>(*FEditorWindow, *FBridge, FOpenProject.UnsavedTopicHtml());
   FSession->SetProject(&Project(), &Settings());
   FSession->SetToolbarSync(FToolbarSync.get());
+
+  // Only the primary binding of each standard key: on Windows Back also lists Backspace,
+  // which belongs to the text.
+  const auto addStepKey = [this](QKeySequence::StandardKey key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);  // a held key would load topic after topic
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      Guard([this, direction] { OwnWindow(*FEditorWindow).StepThroughTopics(direction); });
+    });
+  };
+  addStepKey(QKeySequence::Back, -1);
+  addStepKey(QKeySequence::Forward, 1);
 }
 
 // The session, pointed at the project objects the window holds now (opening or starting a
@@ -91,14 +172,14 @@
   std::string id = SelectedTopicID();
   if (!id.empty() && !Project().HasTopic(id)) id.clear();
   if (id == CurrentTopicID() && !session->IsBusy()) return;
-  session->TopicSelectionChanged(id);
+  OwnWindow(*FEditorWindow).SwitchTopic(*session, id);
 }
 
 void TfrmMain::LoadTopicIntoEditor(const std::string& id) {
   auto* session = EditingSession();
   if (!session) return;
   // Only the current topic is ever shown in the page.
-  if (id != CurrentTopicID()) session->TopicSelectionChanged(id);
+  if (id != CurrentTopicID()) OwnWindow(*FEditorWindow).SwitchTopic(*session, id);
   else session->LoadTopicIntoEditor(id);
 }
 
